A cloud sign-in that waits for its second factor keeps its session, but that session is never renewed, because the vault reads as locked until the factor passes. If the user takes long enough, the second-factor commands are handed an access token that has already expired, and the sign-in fails for no clear reason. Such a session should be renewed like that of an unlocked vault, and a refused renewal should end it in the same way. If the refresh token changes, a copy already saved should follow it. A sign-in with nothing saved must stay that way.

The cause is a single predicate. `session_usable` requires `vault.is_unlocked()` together with a held session, and `is_unlocked()` only looks at the installed key. While a sign-in waits for its second factor, the `Vault` moves that key to `key_awaiting_factor` and keeps the session. The predicate is therefore false for a session that is very much alive, and `refresh_now` treats it like a locked vault.

What makes this hard to notice is that `refresh_now` answers success in that case. Its comment says so: success is also the answer when the vault is locked, and a caller that needs the token must read the session again. `ensure_fresh_session` does read it again, but its last check only asks whether a session exists and its access token is non-empty. An expired token passes both tests.

Take a session with access token A1, which expired ten minutes ago, refresh token R1, and the key set aside. Under the present lines `session_usable` gives false, no request is made, and `ensure_fresh_session` returns A1 as if it were fresh. `mfa_client` then wraps A1 in a `SessionClient`, and the second-factor commands start from that client, so the backend will probably refuse the verification. Under the new lines the predicate is true, the request goes out with R1, and the caller gets A2 from the answer.

I want to widen the predicate rather than add a special case to `mfa_client`. The same predicate decides whether a refresh may start and, through `still_held`, whether its answer still applies. If only the start were relaxed, the answer for a waiting sign-in would be dropped on arrival, after the backend had perhaps already rotated R1. That would be worse than today. A small helper, `awaiting_factor`, names the state: no installed key, but one set aside. `session_usable` then accepts either state, as long as a session is held.

`still_held` keeps its meaning without a change of its own. `lock()` drops the waiting key and the session together, so a lock during the request still makes the answer void. If the factor passes meanwhile and brings a session with another refresh token, the token comparison fails and the late answer is dropped. If the key is merely installed and the session stays the same, the answer is applied to a vault that is now unlocked, which is correct too.

Saving a rotated token needs more care. The present call is `store_refresh_token(*vault, ...)`, which asks the vault for its installed key and writes nothing without one. For a waiting sign-in, the session in memory would move to R2 while a saved R1 stayed behind, and after a restart the application would present a token that is probably dead. The overload that takes a `Database` and a `KeyView` solves this, because the key set aside can be passed to it directly. The vault still reads as locked to everyone else.

I do not want that write to be unconditional. A sign-in that has saved nothing yet should not leave a lone refresh token in the settings, without its e-mail or salt, before the factor has passed. So `store_rotated_token` first opens the saved token with the waiting key and replaces it only when it equals the token the refresh started from. With R1 saved and R2 received, the setting becomes R2. With no saved token, or one that differs or cannot be opened under that key, the settings stay as they are. For an unlocked vault the rule remains the present one: a rotated token is always written, and a failed write is ignored.

The comparison of old and new refresh tokens moves into the helper, which takes both sessions. It has to run before `std::move(*renewed)`, since the move empties the tokens it reads, so the call stays just above the assignment to `vault->session`.

Callers will notice some consequences. A refused refresh now ends a waiting sign-in as it ends any other session: the settings are cleared, the vault is locked and the expiry event goes out. That suits this state, since the page answers the event with the login screen and the factor could not have succeeded anyway. Being offline, or a service that is down, now yields an error from `ensure_fresh_session` instead of a stale token, and the session stays for another try. A vault with no key at all behaves as before.

A test should hold a session with an expired token, set the key aside, call `mfa_client` and expect the renewed token while `is_unlocked()` is still false. It should repeat this with the old token saved under that key and expect the new one there, then with nothing saved and expect the setting to be absent. A refused refresh should leave neither a session nor a waiting key. A last case should lock the vault during the request and expect the answer to be dropped.

@@ -4,7 +4,8 @@
  * sits in the Vault behind the state's mutex, which is released while a refresh request runs, so
  * the session is checked again before an answer is applied. REFRESH_LOCK is taken before the Vault
  * mutex, never while holding it. A refused refresh clears the stored settings, locks the vault and
- * emits the expiry event once the mutex is free.
+ * emits the expiry event once the mutex is free. A sign-in that waits for its second factor has its
+ * key set aside, so the vault reads as locked, but its session is renewed and ended the same way.
  */
 #include "cloud/lifecycle.h"
 
@@ -25,7 +26,16 @@
 
 void warn(std::string_view text) { diag::write("warn", DIAG_TARGET, text); }
 
-bool session_usable(const vault::Vault& vault) { return vault.is_unlocked() && vault.session.has_value(); }
+// Whether a sign-in waits for its second factor: its key is set aside, not installed.
+bool awaiting_factor(const vault::Vault& vault) {
+    return !vault.is_unlocked() && vault.key_awaiting_factor.has_value();
+}
+
+// Whether the held session may be renewed. A waiting sign-in counts: its factor is verified with
+// the session's access token, which can expire before the user has typed the code.
+bool session_usable(const vault::Vault& vault) {
+    return vault.session.has_value() && (vault.is_unlocked() || awaiting_factor(vault));
+}
 
 // Whether the session a refresh started from is still the one held: not locked, reset, switched,
 // signed out or signed in afresh while the request ran.
@@ -34,6 +44,24 @@
     // is compared too.
     return session_usable(vault) && vault.session->refresh_token == started_from.refresh_token &&
            vault.session->user_id == started_from.user_id;
+}
+
+// Seals the refresh token of a renewed session into the settings when the backend rotated it. A
+// failed write is ignored: the session in memory still takes the new token. The caller holds the
+// Vault mutex.
+void store_rotated_token(vault::Vault& vault, const cloud::CloudSession& started_from,
+                         const cloud::CloudSession& renewed) {
+    if (renewed.refresh_token == started_from.refresh_token) return;
+    if (!awaiting_factor(vault)) {
+        (void)store_refresh_token(vault, renewed.refresh_token);
+        return;
+    }
+    // The vault hands out no key while the factor is awaited, so the one set aside is used. Only a
+    // saved copy of the old token is replaced: a sign-in that has saved nothing yet must not leave
+    // a token behind before its factor has passed.
+    const crypto::KeyView key = vault.key_awaiting_factor->bytes();
+    if (read_refresh_token(vault.db, key) == started_from.refresh_token)
+        (void)store_refresh_token(vault.db, key, renewed.refresh_token);
 }
 
 // The page answers the event with the login screen, so the key goes with the session.
@@ -49,9 +77,9 @@
 
 }  // namespace
 
-// Success does not promise a usable token: it is also the answer when the vault is locked, when no
-// session is held, and when the reply was dropped. A caller that needs the token reads the session
-// again, as ensure_fresh_session does.
+// Success does not promise a usable token: it is also the answer when the vault is locked with no
+// sign-in waiting for its second factor, when no session is held, and when the reply was dropped.
+// A caller that needs the token reads the session again, as ensure_fresh_session does.
 cloud::CloudResult<void> refresh_now(vault::VaultState& state) {
     std::string seen_token;
     {
@@ -117,10 +145,8 @@
     auto vault = state.lock();
     // The answer belongs to a session that is gone and is dropped.
     if (!still_held(*vault, current)) return {};
-    // A rotated token is sealed into the settings before the move below empties *renewed. A failed
-    // write is ignored: the session in memory still takes the new token.
-    if (renewed->refresh_token != current.refresh_token)
-        (void)store_refresh_token(*vault, renewed->refresh_token);
+    // Before the move below, which empties *renewed.
+    store_rotated_token(*vault, current, *renewed);
     vault->session = std::move(*renewed);
     return {};
 }
@@ -141,8 +167,8 @@
         return std::unexpected(std::string(cloud::ERR_SESSION_EXPIRED));
     }
     auto vault = state.lock();
-    // The vault may have been locked or the session replaced while the request ran, so the token
-    // is taken from what is held now.
+    // The vault may have been locked, the session replaced or an awaited second factor passed
+    // while the request ran, so the token is taken from what is held now.
     if (!vault->session || vault->session->access_token.empty())
         return std::unexpected(std::string(cloud::ERR_SESSION_LOST));
     return vault->session->access_token;
@@ -188,6 +214,8 @@
     return session;
 }
 
+// Also serves a sign-in that still waits for its second factor: ensure_fresh_session renews that
+// session too, so a slow user does not verify the factor with an expired token.
 std::expected<SessionClient, std::string> mfa_client(vault::VaultState& state) {
     auto token = ensure_fresh_session(state);
     if (!token) return std::unexpected(std::move(token.error()));
